Teardown of the class bindings depends on script-level operations that can fail. `TiModule_disposeBindings` asks V8 to list the names of the bound bindings, and if V8 refuses, it returns with no binding disposed, the exports still held and the class templates still standing. A binding can also be bound without being remembered, because the result of caching its exports is ignored. Teardown should dispose every class binding that `getBinding` bound, in the order first bound, without needing a current context. What `getBinding` returns, throws and logs for a given name should stay as it is.

The state I care about here is the record of which class bindings are bound. Today that record is a JavaScript object, `bindingCache`, with the binding name as key and the exports object as value. `TiModule_getBinding` reads and writes it through the V8 object API, and `TiModule_disposeBindings` enumerates it to find out what to release. So native bookkeeping that decides whether handles get released sits behind operations that return `MaybeLocal` and `Maybe`.

The weak point is teardown. `TiModule_disposeBindings` calls `cache->GetPropertyNames(context)`, and if that yields nothing it simply returns. No `dispose` function runs, `bindingCache` is not reset, and `disposeUncachedTemplates` is not reached either. V8 gives empty results from such calls while execution is being terminated, for example, and teardown is a plausible moment for that. The function also needs `isolate->GetCurrentContext()` only for the enumeration, since the `dispose` functions take nothing but the isolate.

The loop has two smaller versions of the same problem. If `names->Get` fails, or the name does not convert to UTF-8, the iteration continues to the next name and that binding is never disposed, yet `bindingCache.Reset()` afterwards forgets it. The template cleanup at the end may catch part of what is left, but that is a fallback for templates built outside `getBinding`, and I do not want ordinary teardown to rely on it.

The bind side has a matching gap. After `entry->bind(exports, context)`, the result of `cache->CreateDataProperty` is cast to void. If the store fails, the binding is bound but there is no record of it. A later request for the same name then binds it again with fresh exports, and the dispose loop has no name to find it by.

The record really needs two things per binding: the `BindEntry*`, which already carries the `dispose` function, and a strong handle to the exports. I therefore keep a native table, a `std::vector` of `BoundBinding`, where each element holds the entry pointer and a `v8::Global<v8::Object>`. Appending gives the order first bound directly. Disposal becomes a walk over entries, with no name going from UTF-8 to a V8 string and back.

I considered keeping the JavaScript cache and only replacing the early return with a fall-through to the cleanup. That would release the templates, but it would still skip the `dispose` functions of the bindings the cache knows about, and the ignored store result would remain. Keeping a native list next to the cache would fix both, but then two records have to agree. One native table is less code and leaves nothing to synchronise.

A fixed array would also work, because the module has only two class bindings, but its size would silently depend on the binding table declared elsewhere. The vector needs no such number. `v8::Global` is the right handle for it because it is movable, whereas `v8::Persistent` with its default traits cannot be copied or moved when the vector grows. The table keeps the `[[clang::no_destroy]]` attribute that `bindingCache` has, so no handle is reset at process exit, when the isolate may be gone.

Looking up by entry pointer means `getBinding` has to resolve the name before it can tell whether the binding is already bound. A repeated request now costs a UTF-8 conversion, a table lookup and a short scan, where it used to cost one property read. I accept that: the names are short, and the bootstrap script exposes the view class as a lazy property, so repeated requests are probably rare.

Resolving first makes the check for a NUL inside the name matter for every request, so I move it, together with the null check, into `findClassBinding`. Take a binding name of 20 characters followed by a NUL and an `x`. `length()` is 22 and `strlen` is 20, so today `wholeName` is false, `entry` stays null, and the caller gets the log line and undefined. With the new lines the same comparison returns null from `findClassBinding` before any record is consulted, so the result is the same.

For `"toString"`, the present lines find nothing in the prototype-less cache, then find no entry, log the name and return undefined. The new lines get null from the lookup and take the same error branch. For a valid name, the first call binds and records the exports, and the second call returns the same object from `findBound`. The comment about the cache's missing prototype goes away with the cache, since the new table is not a JavaScript object.

If `bind` were to reach `getBinding` again for the same name, today's store would overwrite the value under the existing key and keep its position. `recordBound` does the same: it scans again after `bind` has run, replaces the exports if a record exists, and appends otherwise. That keeps a single record per entry, so teardown calls each `dispose` once through the loop. It also means I never hold a pointer into the vector across a call to `bind`, which could have made the vector grow.

In teardown, suppose both class bindings are bound and the enumeration fails. The present lines dispose 0 bindings and leave `bindingCache` populated, so a later `getBinding` still returns the old exports. The new lines call both `dispose` functions, clear the table, and then run the template cleanup. With nothing bound, the loop has no iterations and only the template cleanup runs, which matches the special branch at the top of the present function, so that branch is no longer needed.

I clear the table after the loop, as the cache is reset after the loop today, so the exports stay alive while the `dispose` functions run. Clearing destroys each `v8::Global`, and that releases its handle. I also rename `disposeUncachedTemplates` to `disposeRemainingTemplates`, because there is no longer a cache for the old name to refer to. Its body and its place at the end of teardown do not change.

A test should bind both class bindings in a known order, run `TiModule_disposeBindings`, and check that both templates are empty and that a new `getBinding` call returns a different exports object. The valuable new case is the same sequence with execution termination requested on the isolate before teardown, which should end in the same state. I would also pin that two requests for one name return the identical object, and that `"toString"` and a name with a NUL inside still give undefined.

@@ -1,6 +1,7 @@
 #include "bootstrap/BootstrapBinding.h"
 
 #include <cstring>
+#include <vector>
 
 #include "AndroidLog.h"
 #include "bootstrap/BootstrapScript.h"
@@ -21,8 +22,45 @@
 using core::kBootstrapLogTag;
 using core::publishExport;
 
-// Exports of the class bindings bound so far, keyed by binding name.
-[[clang::no_destroy]] v8::Persistent<v8::Object> bindingCache;
+// A class binding that getBinding has bound, and the exports it filled.
+struct BoundBinding {
+  BindEntry* entry;
+  v8::Global<v8::Object> exports;
+};
+
+// The class bindings bound so far, in the order first bound, with one record
+// for each. Kept outside the JavaScript heap: disposing them must not hang on
+// a property access or an enumeration that V8 may refuse.
+[[clang::no_destroy]] std::vector<BoundBinding> boundBindings;
+
+// The record of `entry`, or null when it is not bound. The pointer holds only
+// until the next binding is recorded.
+BoundBinding* findBound(const BindEntry* entry) {
+  for (BoundBinding& bound : boundBindings) {
+    if (bound.entry == entry) return &bound;
+  }
+  return nullptr;
+}
+
+// Remembers `exports` as those of `entry`. An entry that has a record already
+// keeps its place in the order.
+void recordBound(v8::Isolate* isolate, BindEntry* entry,
+                 v8::Local<v8::Object> exports) {
+  if (BoundBinding* bound = findBound(entry)) {
+    bound->exports.Reset(isolate, exports);
+    return;
+  }
+  boundBindings.push_back({entry, v8::Global<v8::Object>(isolate, exports)});
+}
+
+// The class binding called exactly `name`, or null. The generated lookup stops
+// at the first NUL, so a name with a NUL inside would otherwise find the
+// binding named by its first part.
+BindEntry* findClassBinding(const v8::String::Utf8Value& name) {
+  if (*name == nullptr) return nullptr;
+  if (std::strlen(*name) != static_cast<size_t>(name.length())) return nullptr;
+  return TiModuleBindings::lookupGeneratedInit(*name, name.length());
+}
 
 void TiModule_getBinding(const v8::FunctionCallbackInfo<v8::Value>& args) {
   v8::Isolate* isolate = args.GetIsolate();
@@ -50,32 +88,10 @@
     return;
   }
 
-  // The cache has no prototype: only what it holds itself is a binding, so
-  // "toString" or "__proto__" find nothing, no getter or setter planted on
-  // Object.prototype takes part, and one lookup answers.
-  v8::Local<v8::Object> cache;
-  if (bindingCache.IsEmpty()) {
-    cache = v8::Object::New(isolate, v8::Null(isolate), nullptr, nullptr, 0);
-    bindingCache.Reset(isolate, cache);
-  } else {
-    cache = v8::Local<v8::Object>::New(isolate, bindingCache);
-  }
-
-  v8::Local<v8::Value> cached;
-  if (cache->Get(context, name).ToLocal(&cached) && cached->IsObject()) {
-    args.GetReturnValue().Set(scope.Escape(cached));
-    return;
-  }
-
+  // The name is resolved first and the record found by its entry, so each
+  // binding has one record.
   v8::String::Utf8Value utf8Name(isolate, name);
-  // A name with a NUL inside would otherwise find the binding named by its
-  // first part and bind that binding a second time under another key.
-  const bool wholeName =
-      *utf8Name != nullptr &&
-      std::strlen(*utf8Name) == static_cast<size_t>(utf8Name.length());
-  BindEntry* entry =
-      wholeName ? TiModuleBindings::lookupGeneratedInit(*utf8Name, utf8Name.length())
-                : nullptr;
+  BindEntry* entry = findClassBinding(utf8Name);
   if (entry == nullptr) {
     __android_log_print(ANDROID_LOG_ERROR, kBootstrapLogTag,
                         "Couldn't find binding: %s, returning undefined",
@@ -84,9 +100,15 @@
     return;
   }
 
+  if (BoundBinding* bound = findBound(entry)) {
+    args.GetReturnValue().Set(
+        scope.Escape(v8::Local<v8::Object>::New(isolate, bound->exports)));
+    return;
+  }
+
   v8::Local<v8::Object> exports = v8::Object::New(isolate);
   entry->bind(exports, context);
-  static_cast<void>(cache->CreateDataProperty(context, name, exports));
+  recordBound(isolate, entry, exports);
   args.GetReturnValue().Set(scope.Escape(exports));
 }
 
@@ -94,7 +116,7 @@
 // function of a constructor that outlived a dispose. The runtime disposes
 // this binding once more before the isolate goes, so releasing here whatever
 // stands is enough.
-void disposeUncachedTemplates(v8::Isolate* isolate) {
+void disposeRemainingTemplates(v8::Isolate* isolate) {
   using core::VelmoraTitaniumDataCaptureCoreModule;
   using core::velmoratitaniumdatacapturecore::TitaniumDataCaptureViewProxy;
   if (!VelmoraTitaniumDataCaptureCoreModule::proxyTemplate.IsEmpty()) {
@@ -140,31 +162,15 @@
 
 void TiModule_disposeBindings(v8::Isolate* isolate) {
   v8::HandleScope scope(isolate);
-  if (bindingCache.IsEmpty()) {
-    disposeUncachedTemplates(isolate);
-    return;
-  }
-
-  v8::Local<v8::Object> cache = v8::Local<v8::Object>::New(isolate, bindingCache);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  // In the order the names were first cached; the cache has no prototype,
-  // so every name is its own.
-  v8::Local<v8::Array> names;
-  if (!cache->GetPropertyNames(context).ToLocal(&names)) return;
-
-  for (uint32_t i = 0; i < names->Length(); ++i) {
-    v8::Local<v8::Value> name;
-    if (!names->Get(context, i).ToLocal(&name)) continue;
-    v8::String::Utf8Value utf8Name(isolate, name);
-    if (*utf8Name == nullptr) continue;
-    BindEntry* entry =
-        TiModuleBindings::lookupGeneratedInit(*utf8Name, utf8Name.length());
-    if (entry != nullptr && entry->dispose != nullptr) {
-      entry->dispose(isolate);
+  // In the order first bound. Nothing here needs a context or can fail, so
+  // every binding is disposed before the table forgets it.
+  for (const BoundBinding& bound : boundBindings) {
+    if (bound.entry->dispose != nullptr) {
+      bound.entry->dispose(isolate);
     }
   }
-  bindingCache.Reset();
-  disposeUncachedTemplates(isolate);
+  boundBindings.clear();
+  disposeRemainingTemplates(isolate);
 }
 
 }  // namespace bindings
